The Save Fade and Load Fade suite loads fade files only through the Load Fade dialog. The window also takes the path of a file that is dropped on it or named on the command line, and is meant to treat that file just as Load Fade does. These tests should hold those two ways to the same results for good files, malformed files and an empty file. They should also cover a fade loaded under other text and styles, a quoted name with a blank on the command line, and several names at once, which must be refused. No present check may be lost.

The several-records, malformed-file and empty-file tests here all go through `Load`, which chooses the Load Fade menu item and lets the `DialogDriver` type a path into the dialog titled by `kLoadDialog`. That is one way for a fade file to reach the window. The program has another entry: `Form1::OpenFadeFiles` takes the paths of files dropped on the window or named on the command line. It promises to load one file exactly as Load Fade does, with the same checks, messages and Generate, and to refuse more than one name with a message that names them all.

Nothing in the tests I am changing holds the window to that promise. If the path entry applied the records of a file one by one, or let a good first record through before a bad second one, the several-records and malformed-file tests would still pass, because they only ever pick the file in the dialog.

The cases themselves are already good. The several-records table has three layouts of the nine values, the malformed table has three kinds of fault with the words the message must contain, and the empty file is the case that must stay silent. Copying these tables into a second set of tests would let the two sets drift apart, while the point is that the results are the same. So I keep one table per test and run each case once per route.

I model the routes as a small enum, `Route`, with `Dialog`, `Drop` and `CommandLine`. The routes differ in what appears on the screen: the dialog route shows the load dialog first, and the other two show no dialog of their own. `TitlesBy` puts that difference in one place. It takes the titles expected after the file is read and puts `kLoadDialog` in front for the dialog route only. The dialog route therefore keeps exactly the title check it has now.

For the two routes without a dialog, a fixture helper `Open` calls `OpenFadeFiles` under the driver, with the same `PressOk` answer registered for `kLoadMessage`. The `Drop` route passes the paths as they are, which is what the form's drop handler does with them. The `CommandLine` route first writes a command line with each path in quotes and lets `FilesOnCommandLine` split it again, so the splitting is tested along with the loading. I considered sending a real `WM_DROPFILES` message, but that needs a hand-built drop block and would mostly test the toolkit's decoding of it. This suite is about what happens to the file once its path is known.

Looping over routes brings a trap in the several-records test. Today each case starts from the bars the previous case left, and this works because neighbouring cases end on different fades: `third`, then `first`, then `third`. Once the same file is loaded three times in a row, the second load would start with its own result already on the bars, and a load that left the bars alone would still pass `ExpectMirrors`. So every load there now starts with `ShowFadeWithHandEdit`, which chooses the third preset and then types over the markup. That preset equals neither `first` nor `third`.

Take the file with eighteen values on one line. At present it is picked in the dialog, the titles must be just `Load Huesway...`, and the single regeneration must find the bars at 1 to 9. With the routes, the dialog load expects the same again, while the drop and command-line loads expect an empty list of titles. All three must record exactly one regeneration with 1 to 9 and leave the file's bytes as they were.

Now take the record cut short, `1,2,3,4,5`. At present the titles must be `Load Huesway...` and `Load Fade`, and the second window must mention `line 1` and `record 1`. With the routes, the drop load must show the single title `Load Fade`. The message is therefore no longer always at index 1, so I read it from `seen.back()`. The assertion on the titles comes first and guarantees that the vector is not empty. The owner, path and mention checks then apply to every route.

The malformed and empty tests keep their snapshot and counter outside the loops. A refused load must change nothing, so one snapshot taken before all the loads is the stricter check: a change made by one route also fails the routes after it.

The several-records test I touch expects the markup of `Text To Fade...` with no style, which is what the window starts with. A fade file holds only the nine values, so the text and styles have to come from the window. I add a test that enters other text, ticks bold and underline, saves the second preset and loads it back by each route. It expects the markup that `FadeText` gives for the saved values with that text and those styles. It checks the bars and the markup but not the preview, because bold text is drawn with smoothing and exact-colour pixels are a less certain sign there.

Quotes on the command line matter only when a path contains a blank, and the other file names have none. One short test therefore loads `two words.hsw` by the command-line route. A splitter that ignored the quotes would make at least two names of that path, and the window would refuse them with a message. The test expects that nothing is shown and that the bars hold the file's values.

The refusal of several names gets its own test. Each of the three files holds a valid record, so only their number can be the reason for refusing them. The test expects exactly one window whose text contains all three names, no regeneration and an unchanged window state, for both routes without a dialog. I compare file names rather than full paths, because the promise is only that the names are there. I also leave the title of this message unchecked, since I have nothing that fixes it. If the title is not `Load Fade`, the driver cancels the window as it does any unknown one, so the run still cannot hang.

The nested `SCOPED_TRACE` with the route's name matters for reading a failure. With three routes per case, a wrong markup text alone would not say which way the file came in, and the case name alone would not either.

The opening comment of the file says that the suite works through the real file dialogs, which is no longer the whole story, so it also has to mention files that come in by their path. The section heading above the several-records test changes for the same reason. The program itself stays as it is. These tests only pin down what `OpenFadeFiles` and `FilesOnCommandLine` already promise.

@@ -1,5 +1,6 @@
 // The Customization menu's Save Fade and Load Fade under Wine, through the real file dialogs,
-// their overwrite prompt and the commands' message boxes, checked on the window and on disk.
+// their overwrite prompt and the commands' message boxes, checked on the window and on disk; and
+// fade files given to the window by their paths, which it has to treat as Load Fade does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 const std::u16string kOverwritePrompt = kSaveDialog;
 const std::u16string kSaveMessage = u"Save Fade";
 const std::u16string kLoadMessage = u"Load Fade";
+
+// How a fade file reaches the window. A drop and the command line give the window its path, and no
+// dialog is shown for it.
+enum class Route { Dialog, Drop, CommandLine };
+constexpr Route kRoutes[] = {Route::Dialog, Route::Drop, Route::CommandLine};
+
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::Dialog:
+      return "picked in the load dialog";
+    case Route::Drop:
+      return "dropped on the window";
+    case Route::CommandLine:
+      return "named on the command line";
+  }
+  return "";
+}
+
+// The titles a load by `route` has to show: the load dialog if the file is picked there, then
+// `after`.
+std::vector<std::u16string> TitlesBy(Route route, std::vector<std::u16string> after = {}) {
+  if (route == Route::Dialog) after.insert(after.begin(), kLoadDialog);
+  return after;
+}
+
+// A command line with every path in quotes, as the shell writes it.
+std::u16string CommandLineOf(const std::vector<std::u16string>& paths) {
+  std::u16string line = u"program.exe";
+  for (const std::u16string& path : paths) line += u" \"" + path + u"\"";
+  return line;
+}
 
 // A fade file's record line: the nine values in decimal, separated by commas.
 std::string RecordLine(const FadeSettings& settings) {
@@ -98,6 +130,22 @@
     return Run(main.loadfade, dialogs);
   }
 
+  // Gives the window the paths without the load dialog; what was shown.
+  std::vector<DialogDriver::Seen> Open(Route route, const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> given = paths;
+    if (route == Route::CommandLine) given = FilesOnCommandLine(WidePtr(CommandLineOf(paths)));
+    DialogDriver dialogs;
+    dialogs.On(kLoadMessage, test::PressOk);
+    return dialogs.Drive([&] {
+      main.OpenFadeFiles(given);
+      DoEvents();
+    });
+  }
+
+  std::vector<DialogDriver::Seen> LoadBy(Route route, const std::u16string& path) {
+    return route == Route::Dialog ? Load(path) : Open(route, {path});
+  }
+
   // The window's whole visible state, to show that a command changed none of it.
   struct WindowState {
     FadeSettings bars;
@@ -161,6 +209,26 @@
   const std::u16string markup = FadeText(saved, u"Text To Fade...", {});
   EXPECT_EQ(main.Text2.Text(), markup);
   ExpectPreviewShows(OnScreen(main.Picture4.Hwnd()), markup, RGB(0, 0, 0));
+}
+
+TEST_F(FadeFiles, SavedFadeComesBackByEveryRouteInTheWindowsOwnTextAndStyles) {
+  main.Text1.SetText(u"Other words");
+  Click(main.bold.Hwnd());
+  Click(main.underline.Hwnd());
+  Choose(main.fade2);
+  const FadeSettings saved = BarValues();
+  EXPECT_EQ(DialogDriver::Titles(SaveAs(folder / u"styled.hsw")), std::vector<std::u16string>{kSaveDialog});
+
+  // The file holds the nine values alone; the text and the styles are those on the window.
+  const std::u16string markup = FadeText(saved, u"Other words", {true, false, true});
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    ShowFadeWithHandEdit();
+    ASSERT_NE(BarValues(), saved);
+    EXPECT_EQ(DialogDriver::Titles(LoadBy(route, folder / u"styled.hsw")), TitlesBy(route));
+    ExpectMirrors(saved);
+    EXPECT_EQ(main.Text2.Text(), markup);
+  }
 }
 
 TEST_F(FadeFiles, SaveWritesOneRecordLineAndAddsTheExtensionToATypedName) {
@@ -267,7 +335,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Loading files of several records.
+// Loading by every route, files of several records among them.
+
+TEST_F(FadeFiles, QuotedNameWithABlankOnTheCommandLineIsOneFile) {
+  TempFolder::Write(folder / u"two words.hsw", "9,8,7,6,5,4,3,2,1\r\n");
+  // Split at the blank, the path would be several names, and those are refused with a message.
+  const auto seen = Open(Route::CommandLine, {folder / u"two words.hsw"});
+  EXPECT_EQ(DialogDriver::Titles(seen), std::vector<std::u16string>{});
+  ExpectMirrors(FromValues({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
 
 TEST_F(FadeFiles, SeveralRecordsEndOnTheLastOnesFadeAfterOneRegeneration) {
   struct Case {
@@ -290,23 +366,27 @@
     SCOPED_TRACE(c.what);
     const std::u16string name = u"records" + Decimal(++index) + u".hsw";
     TempFolder::Write(folder / name, c.bytes);
-    // Set again for each case, as the load before it has replaced the text.
-    HandEditMarkup(u"hand edit");
-
-    // What the window holds at each regeneration.
-    std::vector<FadeSettings> generated;
-    // Each call of onClick adds the bars' values at that moment. Three records must still give one
-    // entry, the last; applying them one by one would give three.
-    CallCounter generates(main.Command1.onClick, [&] { generated.push_back(BarValues()); });
-    const auto seen = Load(folder / name);
-    EXPECT_EQ(DialogDriver::Titles(seen), std::vector<std::u16string>{kLoadDialog});
-
-    EXPECT_EQ(generated, std::vector<FadeSettings>{c.last});
-    ExpectMirrors(c.last);
     const std::u16string last = FadeText(c.last, u"Text To Fade...", {});
-    EXPECT_EQ(main.Text2.Text(), last);
-    ExpectPreviewShows(OnScreen(main.Picture4.Hwnd()), last, RGB(0, 0, 0));
-    EXPECT_EQ(TempFolder::Read(folder / name), c.bytes) << "loading changed the file";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      // Set again for each load: the one before it has left the expected bars and text, and a load
+      // that did nothing would pass.
+      ShowFadeWithHandEdit();
+
+      // What the window holds at each regeneration.
+      std::vector<FadeSettings> generated;
+      // Each call of onClick adds the bars' values at that moment. Three records must still give
+      // one entry, the last; applying them one by one would give three.
+      CallCounter generates(main.Command1.onClick, [&] { generated.push_back(BarValues()); });
+      const auto seen = LoadBy(route, folder / name);
+      EXPECT_EQ(DialogDriver::Titles(seen), TitlesBy(route));
+
+      EXPECT_EQ(generated, std::vector<FadeSettings>{c.last});
+      ExpectMirrors(c.last);
+      EXPECT_EQ(main.Text2.Text(), last);
+      ExpectPreviewShows(OnScreen(main.Picture4.Hwnd()), last, RGB(0, 0, 0));
+      EXPECT_EQ(TempFolder::Read(folder / name), c.bytes) << "loading changed the file";
+    }
   }
 }
 
@@ -337,20 +417,24 @@
     const std::u16string name = u"bad" + Decimal(++index) + u".hsw";
     TempFolder::Write(folder / name, c.bytes);
 
-    const auto seen = Load(folder / name);
-    ASSERT_EQ(DialogDriver::Titles(seen), (std::vector<std::u16string>{kLoadDialog, kLoadMessage}));
-    // Both sides are lowered, so the message may write the path and its own words with other
-    // capitals.
-    const std::u16string message = Lower(seen[1].text);
-    EXPECT_EQ(seen[1].owner, main.Hwnd());
-    EXPECT_NE(message.find(Lower(folder / name)), std::u16string::npos) << Narrow(seen[1].text);
-    for (const std::u16string& mention : c.mentions) {
-      EXPECT_NE(message.find(Lower(mention)), std::u16string::npos)
-          << Narrow(mention) << " in " << Narrow(seen[1].text);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      const auto seen = LoadBy(route, folder / name);
+      ASSERT_EQ(DialogDriver::Titles(seen), TitlesBy(route, {kLoadMessage}));
+      const DialogDriver::Seen& box = seen.back();
+      // Both sides are lowered, so the message may write the path and its own words with other
+      // capitals.
+      const std::u16string message = Lower(box.text);
+      EXPECT_EQ(box.owner, main.Hwnd());
+      EXPECT_NE(message.find(Lower(folder / name)), std::u16string::npos) << Narrow(box.text);
+      for (const std::u16string& mention : c.mentions) {
+        EXPECT_NE(message.find(Lower(mention)), std::u16string::npos)
+            << Narrow(mention) << " in " << Narrow(box.text);
+      }
+
+      EXPECT_EQ(generates.count, 0);
+      ExpectUnchanged(before);
     }
-
-    EXPECT_EQ(generates.count, 0);
-    ExpectUnchanged(before);
   }
 }
 
@@ -360,11 +444,40 @@
   const WindowState before = Snapshot();
   CallCounter generates(main.Command1.onClick);
 
-  // A file without a record is not an error: only the load dialog may be seen, unlike the record
-  // cut short, which brings up a message.
-  EXPECT_EQ(DialogDriver::Titles(Load(folder / u"empty.hsw")), std::vector<std::u16string>{kLoadDialog});
-  EXPECT_EQ(generates.count, 0);
-  ExpectUnchanged(before);
+  // A file without a record is not an error: only the dialog it is picked in may be seen, unlike
+  // the record cut short, which brings up a message.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    EXPECT_EQ(DialogDriver::Titles(LoadBy(route, folder / u"empty.hsw")), TitlesBy(route));
+    EXPECT_EQ(generates.count, 0);
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(FadeFiles, SeveralNamesAtOnceAreRefusedInOneMessageThatNamesThemAll) {
+  // Each file would load on its own, so only their number can be the reason to refuse them.
+  const std::vector<std::u16string> names{u"first.hsw", u"second.hsw", u"third.hsw"};
+  std::vector<std::u16string> paths;
+  for (const std::u16string& name : names) {
+    TempFolder::Write(folder / name, "1,2,3,4,5,6,7,8,9\r\n");
+    paths.push_back(folder / name);
+  }
+  ShowFadeWithHandEdit();
+  const WindowState before = Snapshot();
+  CallCounter generates(main.Command1.onClick);
+
+  for (const Route route : {Route::Drop, Route::CommandLine}) {
+    SCOPED_TRACE(NameOf(route));
+    const auto seen = Open(route, paths);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::u16string message = Lower(seen[0].text);
+    for (const std::u16string& name : names) {
+      EXPECT_NE(message.find(name), std::u16string::npos)
+          << Narrow(name) << " in " << Narrow(seen[0].text);
+    }
+    EXPECT_EQ(generates.count, 0);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(FadeFiles, SaveThatCannotReplaceTheFileSaysWhereAndKeepsTheOldOne) {
